The second game's interface benchmark times one thing: a whole frame with the inventory panel open and a three-line subtitle. When its share of the 16 ms budget grows, the result does not say whether the panel, the subtitle or the rest of the interface became slower. It also says nothing about the frame with the panel closed and no subtitle. We want separate timings for that quiet frame, for the inventory panel alone and for the subtitle alone, each with its own share of the budget. The existing full-frame benchmark must keep its name and what it measures.

The benchmark reports a single figure. Its loop calls `ui.draw` with two empty captions, the subtitle, colour 11 and subtitles on, and before the loop it always calls `ui.setInventoryOpen(true)`. The header comment describes that frame as bands, buttons, corner, a panel of 32 items with bevels, icons and portrait, and three lines of subtitle. All of this ends up in one `share_of_16ms`, so a change in the figure cannot be traced to any of those parts.

A second gap is that the frame with the panel closed is never timed. Since `setInventoryOpen` receives the constant `true`, the figure describes a heavy case. A player probably spends most of the time with the panel closed and often with nobody speaking, so the cost of that frame matters as much for the room loop as the heavy one does.

`DashwickUI` already offers what is needed. Besides `draw`, it has the public members `drawInventory(screen)` and `drawSubtitle(screen, text, color)`, so both parts can be timed directly. I considered timing only whole frames with different contents and subtracting one from another. That makes the reader do arithmetic on two noisy means, and the subtitle is probably small beside the panel, so the difference could disappear in the noise. Direct calls give each part its own number. The quiet frame still goes through `draw`, because no public member draws just the bands, buttons and corner.

The setup and the timing loop should exist once. I turn the present function body into a template, `measureDrawing`, which takes the benchmark state, whether the panel is open, and a callable that receives the interface, the screen and the subtitle. Each benchmark then becomes a short function that states its panel setting and its drawing call. `BENCHMARK_CAPTURE` or `Arg` with a scene number would also avoid duplication, but both add a suffix to the reported name, and a number would need a switch inside the loop. A template parameter rather than `std::function` lets the compiler inline the callable, so the whole-frame case should not pay for an indirect call inside the timed region.

Names need some care. `BM_DashwickInterfaceFrame` stays, because someone may compare its results over time or select it with a filter. Google Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark whose name began with `BM_DashwickInterfaceFrame` would also be picked up by an existing filter. The new ones are therefore `BM_DashwickInterfaceClosed`, `BM_DashwickInterfaceInventory` and `BM_DashwickInterfaceSubtitle`. A run without a filter now reports four results and takes longer, which is the visible price of the extra detail.

Two hypothetical timings show the difference. Suppose the full frame averages 2.4 ms. The present lines report 0.0024 / 0.016 = 0.15 and nothing more. With the new lines that benchmark makes the same `draw` call with the panel open and still reports 0.15, and if the panel alone averages 1.6 ms, the inventory benchmark reports 0.1 beside it. If the full frame later rises to 0.2 while the panel stays at 0.1, the panel is ruled out and the subtitle and quiet-frame figures are the next to check.

The parts need not add up exactly to the full frame. `draw` may do work that neither direct call repeats, and the panel covers pixels that the quiet frame leaves alone. The two clock reads around each iteration are also inside the measured time of every benchmark, so they weigh relatively more on the subtitle, which is probably the cheapest drawing. The figures are good for finding which part changed, not for an exact sum, and the header comment only promises the share that each drawing takes.

The panel state matters for the direct calls as well. `drawInventory` probably expects an open panel, so its benchmark keeps the panel open, while the subtitle benchmark leaves it closed because the text does not need it. Subtitle colour 11 is now used by three benchmarks, so it becomes the constant `kSubtitleColor` and the three cannot drift apart. The quiet frame passes an empty subtitle, in the same form as the empty captions that the present call already passes.

Running four benchmarks in one process means that the setup and teardown happen for each of them. The function creates its own `HeadlessSystem`, installs it in `g_system`, and at the end deletes it and clears the pointer. Google Benchmark already calls a benchmark function several times while it settles on an iteration count, so this sequence has to be repeatable today. What remains to be checked in a run is that all four names appear, that none is skipped with an error, and that `BM_DashwickInterfaceFrame` stays in its usual range.

@@ -1,8 +1,9 @@
 // The second game's interface over one frame: the bands, buttons and corner,
 // the open inventory panel of 32 items (chapter 4) with their bevels, icons
 // and the portrait, and a subtitle of three lines, drawn over a 1024 x 768
-// screen. The frame budget is the room loop's 16 ms; the counter
-// "share_of_16ms" gives the part of it the drawing takes.
+// screen. Timed on their own as well: the frame with the panel closed and no
+// subtitle, the panel, and the subtitle. The frame budget is the room loop's
+// 16 ms; the counter "share_of_16ms" gives the part of it each drawing takes.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,16 @@
 	std::filesystem::path _dir;
 };
 
-void BM_DashwickInterfaceFrame(benchmark::State &state) {
+/** The colour the subtitle is drawn in. */
+const uint8 kSubtitleColor = 11;
+
+/**
+ * Times `draw(ui, screen, subtitle)`, called once per iteration. The hero
+ * carries the 32 items of chapter 4; `inventoryOpen` tells whether the panel
+ * that shows them is open.
+ */
+template<typename Draw>
+void measureDrawing(benchmark::State &state, bool inventoryOpen, Draw draw) {
 	HeadlessSystem *system = new HeadlessSystem();
 	g_system = system;
 	system->initBackend();
@@ -65,7 +75,7 @@
 			state.SkipWithError("the interface did not load");
 		} else {
 			Graphics::ManagedSurface screen(1024, 768, Graphics::PixelFormat::createFormatRGB565());
-			ui.setInventoryOpen(true);
+			ui.setInventoryOpen(inventoryOpen);
 			ui.update(0, Common::Point(400, 300), 0, false, false, false, 0, true, 0, false, false,
 			          Velmora::kDashwickVerbLook);
 			const Common::U32String subtitle("The first of three lines of the subtitle\n"
@@ -74,7 +84,7 @@
 			double seconds = 0;
 			for (auto _ : state) {
 				const auto start = std::chrono::steady_clock::now();
-				ui.draw(screen, Common::U32String(), Common::U32String(), subtitle, 11, true);
+				draw(ui, screen, subtitle);
 				seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 			}
 			state.counters["share_of_16ms"] = seconds / (double)state.iterations() / 0.016;
@@ -83,6 +93,41 @@
 	delete system;
 	g_system = nullptr;
 }
+
+/** The full frame: the panel open and the subtitle shown. */
+void BM_DashwickInterfaceFrame(benchmark::State &state) {
+	measureDrawing(state, true, [](Velmora::DashwickUI &ui, Graphics::ManagedSurface &screen,
+	                               const Common::U32String &subtitle) {
+		ui.draw(screen, Common::U32String(), Common::U32String(), subtitle, kSubtitleColor, true);
+	});
+}
 BENCHMARK(BM_DashwickInterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+/** The quiet frame: the panel closed and no subtitle. */
+void BM_DashwickInterfaceClosed(benchmark::State &state) {
+	measureDrawing(state, false, [](Velmora::DashwickUI &ui, Graphics::ManagedSurface &screen,
+	                                const Common::U32String &) {
+		ui.draw(screen, Common::U32String(), Common::U32String(), Common::U32String(), kSubtitleColor, true);
+	});
+}
+BENCHMARK(BM_DashwickInterfaceClosed)->Unit(benchmark::kMicrosecond);
+
+/** The open inventory panel alone. */
+void BM_DashwickInterfaceInventory(benchmark::State &state) {
+	measureDrawing(state, true, [](Velmora::DashwickUI &ui, Graphics::ManagedSurface &screen,
+	                               const Common::U32String &) {
+		ui.drawInventory(screen);
+	});
+}
+BENCHMARK(BM_DashwickInterfaceInventory)->Unit(benchmark::kMicrosecond);
+
+/** The subtitle of three lines alone. */
+void BM_DashwickInterfaceSubtitle(benchmark::State &state) {
+	measureDrawing(state, false, [](Velmora::DashwickUI &ui, Graphics::ManagedSurface &screen,
+	                                const Common::U32String &subtitle) {
+		ui.drawSubtitle(screen, subtitle, kSubtitleColor);
+	});
+}
+BENCHMARK(BM_DashwickInterfaceSubtitle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
